The text conversions and the debug log change settings that belong to the host process. Converting a string switches the global LC_CTYPE, and ODebug overrides the host's openlog identity and options. A plug-in must leave both alone.

Conversions should use ru_RU.UTF-8 for the calling thread and that call only, with C.UTF-8 where the Russian locale is missing. ODebug should send its record straight to the logger's socket: LOG_DEBUG, user facility, same identity and pid, whatever the host's syslog settings, with text cut at 2048 bytes. SetLogSocket should choose another socket, and null should restore /dev/log.

This code runs inside a process that it does not own, and two of its helpers write to state belonging to that process. UseRussianLocale calls std::setlocale for LC_CTYPE, which replaces the character locale of the whole program. ODebug calls openlog, syslog and closelog, which share one set of logging options per process. Both effects outlast the call that causes them, and nothing puts the earlier values back.

The locale case goes wrong in two directions. After the first conversion, all host code that follows the global locale classifies and converts characters by Russian rules. Also, setlocale is not safe to call while another thread reads the locale, so a conversion on one thread can disturb unrelated work on another. In the opposite direction, a thread that has installed its own locale with uselocale ignores the global one, so on that thread the setlocale call does not have the effect the conversion counts on.

The fallback is weak too. When ru_RU.UTF-8 is not installed, setlocale changes nothing and the current locale serves, as the comment says. In a program that never set a locale, that is "C", which cannot represent Cyrillic. The header promises C.UTF-8 as the substitute, and that promise is sensible, because C.UTF-8 has the same encoding and is commonly available on minimal systems.

For logging, openlog installs our identity and LOG_PID in place of what the host chose, and closelog then closes the connection that the host may have been using. The facility argument is 0, deliberately leaving the process default, so our records land under whichever facility the host last selected. The header describes something else: a fixed user facility, a direct write to the logger's socket and a limit of 2048 bytes.

For the conversions I use the POSIX per-thread locale. ConversionLocale creates one locale_t on first use, trying ru_RU.UTF-8 and then C.UTF-8, and keeps it for the life of the process. A function-local static makes that creation safe when several threads convert at once. Saving the setlocale result and restoring it afterwards would look simpler, but it would still change the global locale for a moment, which is exactly what other threads must not see.

ScopedLocale installs that locale in its constructor and puts the previous one back in its destructor. A destructor is the right place because the conversions grow strings and can therefore throw. The value returned by uselocale also covers the thread that has no locale of its own: it is then LC_GLOBAL_LOCALE, and passing it back makes the thread follow the global locale again. If neither locale exists, ConversionLocale yields a null handle, and uselocale with a null handle only reports the current locale, so the old last resort survives.

Take wstring_to_string with the text L"да" in a process whose locale is "C". With ru_RU.UTF-8 installed, the present code gives the four bytes D0 B4 D0 B0 but leaves the global LC_CTYPE at ru_RU.UTF-8. With the scoped locale the bytes are the same, and the global locale still reads "C" afterwards. If the Russian locale is missing but C.UTF-8 exists, the present conversion runs in "C" and cannot represent either letter, while the new one still gives those four bytes.

For the log I considered calling openlog again with the host's settings, but there is no call that reads them, so they cannot be restored. Writing the record directly avoids the shared state altogether. The record carries what a local logger expects: the priority in angle brackets, the local time, the identity with the pid, and the text. LOG_USER combined with LOG_DEBUG is 15, so a record begins with "<15>". I take the month names from a small table, because strftime would follow LC_TIME, and a Russian month name is not something a log daemon should have to parse.

Consider ODebug("HtmlSignerInfo: exit") in a process with pid 4242, at 14:05:09 on 3 March. Today the priority depends on the facility that the host chose, and the host's openlog identity is overwritten. With the direct write, the datagram starts with "<15>Mar  3 14:05:09 ", continues with the identity and "[4242]: ", and ends with the text. The host's identity and options are not touched.

The limit applies to the text and not to the prefix. A text of 3000 bytes is passed whole to syslog now, and in the new form its first 2048 bytes follow the prefix. The present "%s" with c_str() ends at the first zero character, so I keep that rule by taking the smaller of that position and the limit. The cut counts bytes, so it can fall inside a multibyte character at the end of a very long line, which I accept for a debug log.

The usual logger socket takes datagrams, but some daemons listen on a stream socket, and syslog copes with both. I therefore try SOCK_DGRAM first and SOCK_STREAM if that fails. On a stream, the record also carries its terminating zero so that the reader can separate records. Each call opens and closes its own descriptor, which costs a few system calls but leaves nothing open in the host. The descriptor is close-on-exec, and MSG_NOSIGNAL prevents a SIGPIPE if the logger disappears. If no logger listens, the record is dropped quietly.

SetLogSocket needs storage for the path. I keep it in a plain array sized like sun_path and guarded by a mutex, instead of a std::string. The array is constant-initialised and never destroyed, so ODebug still works during static construction and destruction. It also copies the path, so the caller may pass a temporary. A path too long for a socket address is cut to fit, and such a path could not be connected to in any case.

Some differences are deliberate. A host that set a log mask no longer filters our records, since they do not pass through syslog. Code that quietly depended on a conversion having switched the global locale would lose that side effect. The callers I know of use only the returned text or, through LoadLib, the handle, so I expect no trouble there, but it still has to be checked for the remaining modules.

Tests should compare setlocale(LC_CTYPE, nullptr) and uselocale(nullptr) before and after both conversions, once on a thread with its own locale. For logging, a test can bind a datagram socket in a temporary directory, pass its path to SetLogSocket, and check the "<15>" prefix, the pid and the text. A text of 2049 bytes should arrive with 2048 of them. Restoring the default with null should end each such test, so that later records do not go to a dead socket.

@@ -1,19 +1,34 @@
 #include "TavrixUtils.h"
 
 #include <dlfcn.h>
+#include <locale.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
-#include <clocale>
 #include <codecvt>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <locale>
+#include <mutex>
 #include <stdexcept>
 
 namespace TavrixUtils {
 
 namespace {
+
+constexpr size_t kMaxLogText = 2048;
+
+// The logger's socket, guarded by the mutex. A plain array, so that ODebug
+// also works during static construction and destruction.
+std::mutex log_path_mutex;
+char log_path[sizeof(sockaddr_un::sun_path)] = "/dev/log";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -21,11 +36,34 @@
 std::wstring_convert<std::codecvt_utf8<wchar_t>> utf8_conv;
 #pragma GCC diagnostic pop
 
-void UseRussianLocale() {
-  // When the locale is missing, setlocale changes nothing and the current
-  // locale serves.
-  std::setlocale(LC_CTYPE, "ru_RU.UTF-8");
-}
+locale_t MakeConversionLocale() {
+  const locale_t russian =
+      newlocale(LC_CTYPE_MASK, "ru_RU.UTF-8", locale_t{});
+  if (russian != locale_t{}) return russian;
+  return newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+}
+
+// Created once and kept for the life of the process; null when neither locale
+// is installed.
+locale_t ConversionLocale() {
+  static const locale_t locale = MakeConversionLocale();
+  return locale;
+}
+
+// Puts the calling thread into the conversion locale and back again; the
+// process-wide locale is not touched.
+class ScopedLocale {
+ public:
+  // With a null locale uselocale changes nothing and the current locale
+  // serves.
+  ScopedLocale() : previous_(uselocale(ConversionLocale())) {}
+  ~ScopedLocale() { uselocale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 // One run of text without zero characters: the whole-string call first, the
 // character-by-character path only when something in it cannot be converted.
@@ -77,17 +115,58 @@
   }
 }
 
+bool SendRecord(int type, const sockaddr_un& addr, const std::string& record) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // On a stream the terminating zero separates the records.
+  const size_t size = record.size() + (type == SOCK_STREAM ? 1 : 0);
+  const bool sent =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      send(fd, record.c_str(), size, MSG_NOSIGNAL) >= 0;
+  close(fd);
+  return sent;
+}
+
 }  // namespace
 
 void ODebug(std::string text) {
-  // No facility in openlog's third argument: the process default stays.
-  openlog("npTavrix.so", LOG_PID, 0);
-  syslog(LOG_DEBUG, "%s", text.c_str());
-  closelog();
+  // Month names from a table: strftime would follow the host's LC_TIME.
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char head[128];
+  std::snprintf(head, sizeof(head),
+                "<%d>%s %2d %02d:%02d:%02d npTavrix.so[%d]: ",
+                LOG_USER | LOG_DEBUG, kMonths[local.tm_mon], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(getpid()));
+  // The text ends at its first zero character or at the limit.
+  const std::string record =
+      head + text.substr(0, std::min(text.find('\0'), kMaxLogText));
+
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  {
+    std::lock_guard<std::mutex> lock(log_path_mutex);
+    std::memcpy(addr.sun_path, log_path, sizeof(log_path));
+  }
+  // Most loggers take datagrams, some listen on a stream socket.
+  if (!SendRecord(SOCK_DGRAM, addr, record))
+    SendRecord(SOCK_STREAM, addr, record);
+}
+
+void SetLogSocket(const char* path) {
+  std::lock_guard<std::mutex> lock(log_path_mutex);
+  // A path too long for a socket address is cut.
+  std::snprintf(log_path, sizeof(log_path), "%s",
+                path != nullptr ? path : "/dev/log");
 }
 
 std::string wstring_to_string(const std::wstring& text) {
-  UseRussianLocale();
+  const ScopedLocale scoped;
   std::string out;
   size_t start = 0;
   while (start <= text.size()) {
@@ -103,7 +182,7 @@
 }
 
 std::wstring string_to_wstring(const std::string& text) {
-  UseRussianLocale();
+  const ScopedLocale scoped;
   std::wstring out;
   size_t start = 0;
   while (start <= text.size()) {
